The comparison with libofx reads every corpus statement over one very wide span of dates, so no transaction ever falls outside it. An OFX reader that dropped transactions dated on the first or last day of the requested range, or kept some from the day beside it, would still pass. Please have the comparison also read the statements over ranges whose limits fall on, or right next to, their first and last transaction dates, and require the transactions that libofx dates within each range. A wrongly dropped or extra transaction at the limits is an error users would hardly notice.

The present test calls `converter.fromOFX(text, everFrom, everTo)` once per statement and compares the result with what `libofxRead` gives. In the shared test support, `everFrom` is 1 January 1900 and `everTo` is 31 December 2099, chosen so that all transactions of the real files are kept. The two date arguments therefore never decide anything in this test.

The reader's declaration says that it reads the transactions dated from `fromDate` to `toDate`. A user who converts one month of a longer statement relies on exactly that. If a limit is off by one day, a transaction goes missing or an extra one appears, and nothing in the output points at it.

Libofx makes a good reference here because it takes no range. It returns the transactions with their dates, and the test can work out for itself which of them belong in any range. The expected result then comes from an independent reading of the dates instead of from our reader's own filtering.

The ranges have to come from each statement, since a fixed range such as one calendar year would miss most files or contain them whole. The informative limits are the first and last transaction dates and the days beside them. `rangesAround` finds both dates with `std::minmax_element`, which is why `<algorithm>` is now included.

Take a statement with transactions on 1, 15, 15 and 31 March 2024. The present call keeps all four, and it would do so even if the reader treated its upper limit as exclusive, because 2099 is far away. With the new ranges, 1 to 31 March expects four transactions, and such a reader would return three. The range of 31 March alone expects one, and it would return none.

The same statement covers the opposite mistake. The ranges 29 February and 1 April, each a single day, expect an empty list, so a reader that is one day too generous fails there. The range 2 to 31 March expects three transactions, and so does 1 to 30 March, which checks that one limit excludes its neighbour while the other still includes its own day.

A statement whose transactions all fall on one day, say 15 March 2024, needs care. Leaving out its first day would give a range from 16 to 15 March, which ends before it begins, and the declaration promises nothing about such a range. I therefore build the four ranges that need two different days only when `first < last`. The one-day statement still gets the 14th, the 15th and the 16th as separate reads.

For the comparison itself I use the `describe` text of each record. The wide read gives one text per transaction, and the narrow read must give the same texts, in the same order, for the days it covers. This checks more than a count: a reader that returned the right number of transactions but the wrong ones would fail. Repeating the name and amount comparison for each range would add nothing, because the existing test already makes it on the wide read.

Matching our texts with libofx's dates depends on both lists having the same length and order. The new test asserts the equal size before it pairs anything, so a reader that loses a transaction altogether gives a plain size failure and not a confusing mismatch of days.

Some transactions have no usable date. Our reader leaves an error record for those, while libofx may still pass on some date, so the two have no common day to filter by. I leave these out of the pairing, and `transactionsWithin` skips error records in the narrow reads too. How a narrow read treats an undated transaction is a separate question, and I prefer not to pin it from a comparison that has no reference for it.

For some statements libofx reads no transaction at all; the branch for `Difference::libofxReadsNothing` expects precisely that. There is then no date from libofx to build a range on, so the new test returns early, before the size assertion, which would otherwise fail on a known difference. If every transaction of a file is an error record, `rangesAround` answers an empty list and the loop does nothing.

Both tests start from the same reading, so I move it into the fixture as `readWithBoth`, with the statement's text and libofx's list as members. The existing test keeps its checks and the name `theirs`; only the place where the two reads happen changes. The order stays the same as well, with our reader first and libofx second. The narrow reads reuse the stored text and the same `converter`, which is sound because its declaration says that each reader replaces the list of the run before.

I considered adding the ranges to the existing test's loop, but that test walks `converter.qif` by index alongside `theirs`, and a further read in between would replace the list under it. A second parameterised test on the same fixture avoids this. It also gives the range check its own name in the log for each file, so a failure there is not mistaken for a difference in amounts or names.

A failing range must be easy to identify, so each one carries a short description that goes into the `SCOPED_TRACE` together with the file and the two dates in ISO form. With up to seven ranges for a statement, the description says at once which limit is wrong. The cost is a few more reads per file by our own reader, while libofx still reads the file once in each test.

@@ -1,7 +1,8 @@
 // The OFX reader against libofx: for every bank and credit-card statement of the real-world
 // corpus, the transactions we read (how many, their dates, amounts and names) must be the ones
 // libofx reads from the same file, except where our rules knowingly differ; each such case says
-// why.
+// why. Asked for some days of a statement, we must keep the transactions that libofx dates on
+// those days and no others.
 #include "core/bank/BankTestSupport.h"
 
 #include "core/prefs/OutputDates.h"
@@ -12,6 +13,7 @@
 
 #include <libofx/libofx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -122,6 +124,48 @@
     return false;
 }
 
+// A transaction that both readers read: our record in `describe`'s form and libofx's day.
+struct DatedTransaction {
+    QString ours;
+    QDate day;
+};
+
+// The days a read is asked for, both limits included.
+struct DateRange {
+    const char* what;
+    QDate from;
+    QDate to;
+
+    bool contains(QDate day) const { return from <= day && day <= to; }
+};
+
+// The ranges to ask a statement for: their limits fall on the first and the last day of its
+// transactions or right beside them, where a limit that is off by one day shows. None for a
+// statement without a dated transaction.
+std::vector<DateRange> rangesAround(const std::vector<DatedTransaction>& dated)
+{
+    if (dated.empty())
+        return {};
+    const auto [earliest, latest] =
+        std::minmax_element(dated.begin(), dated.end(),
+                            [](const DatedTransaction& a, const DatedTransaction& b) { return a.day < b.day; });
+    const QDate first = earliest->day;
+    const QDate last = latest->day;
+    std::vector<DateRange> ranges = {
+        {"the day before the first", first.addDays(-1), first.addDays(-1)},
+        {"the first day alone", first, first},
+        {"the day after the last", last.addDays(1), last.addDays(1)},
+    };
+    // With a single day these would repeat the ones above or end before they begin.
+    if (first < last) {
+        ranges.push_back({"the last day alone", last, last});
+        ranges.push_back({"the first day to the last", first, last});
+        ranges.push_back({"all but the first day", first.addDays(1), last});
+        ranges.push_back({"all but the last day", first, last.addDays(-1)});
+    }
+    return ranges;
+}
+
 struct Statement {
     const char* file;
     Difference difference;
@@ -143,6 +187,31 @@
         BankTest::TearDown();
     }
 
+    // Reads the parameter's statement with both readers, ours keeping every day.
+    void readWithBoth()
+    {
+        const QString path = corpusPath(u"ofx/"_s + QString::fromUtf8(GetParam().file));
+        statementText = inputText(readFile(path));
+        converter.fromOFX(statementText, everFrom, everTo);
+        theirs = libofxRead(path);
+    }
+
+    // The transactions our reader keeps of the statement for the range, in `describe`'s form;
+    // error records are left out.
+    QStringList transactionsWithin(const DateRange& range)
+    {
+        converter.fromOFX(statementText, range.from, range.to);
+        QStringList kept;
+        for (qsizetype i = 0; i < converter.qif.size(); ++i) {
+            if (!converter.qif.at(i).isError())
+                kept.append(describe(converter.qif, i));
+        }
+        return kept;
+    }
+
+    QString statementText;
+    std::vector<LibofxTransaction> theirs;
+
 private:
     QByteArray m_savedTZ;
 };
@@ -150,10 +219,7 @@
 TEST_P(LibofxComparison, readsTheTransactionsLibofxReads)
 {
     const Statement& statement = GetParam();
-    const QString path = corpusPath(u"ofx/"_s + QString::fromUtf8(statement.file));
-    const QString text = inputText(readFile(path));
-    converter.fromOFX(text, everFrom, everTo);
-    const std::vector<LibofxTransaction> theirs = libofxRead(path);
+    readWithBoth();
 
     if (statement.difference == Difference::libofxReadsNothing) {
         EXPECT_TRUE(theirs.empty());
@@ -197,6 +263,37 @@
         const QString description = ours.value(txn::description).toString();
         EXPECT_TRUE(sameName(description, their.hasName ? their.name : QString(), statement.difference))
             << "ours: " << description.toStdString() << "\ntheirs: " << their.name.toStdString();
+    }
+}
+
+TEST_P(LibofxComparison, keepsTheTransactionsLibofxDatesWithinTheRange)
+{
+    const Statement& statement = GetParam();
+    readWithBoth();
+    // Where libofx reads nothing, there is no day of its own to compare with.
+    if (theirs.empty())
+        return;
+
+    ASSERT_EQ(std::size_t(converter.qif.size()), theirs.size()) << statement.file;
+    std::vector<DatedTransaction> dated;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        // An error record has no day that both readers agree on.
+        if (converter.qif.at(qsizetype(i)).isError())
+            continue;
+        ASSERT_TRUE(theirs[i].hasDate) << statement.file << " transaction " << i;
+        dated.push_back({describe(converter.qif, qsizetype(i)), theirs[i].date});
+    }
+
+    for (const DateRange& range : rangesAround(dated)) {
+        SCOPED_TRACE(std::string(statement.file) + ", " + range.what + ": " +
+                     range.from.toString(Qt::ISODate).toStdString() + " to " +
+                     range.to.toString(Qt::ISODate).toStdString());
+        QStringList expected;
+        for (const DatedTransaction& transaction : dated) {
+            if (range.contains(transaction.day))
+                expected.append(transaction.ours);
+        }
+        EXPECT_EQ(transactionsWithin(range), expected);
     }
 }
 
